Outside install mode 0, the port page looks up the model's raster setting and checks the USB driver's version, although neither result can change what the page shows. That is needless file access on every port list rebuild and on each selection of a USB port. Skip these reads when their result cannot matter. The controls and the driver note must look exactly as they do today.

BuildPorts calls ReadPortSection before it tests for install mode 0. The only field it then uses is rasterVisiable, and that is combined with installMode == 0. In any other mode the raster box is hidden whatever the section says. ReadPortSection fills a struct of thirteen integers from the series file, probably with one profile lookup per key, so a rebuild in mode 1 pays for all of them and discards the result.

ApplyPortRules has the same weakness in a less obvious form. For a USB port on OsType2000 to OsTypeWin7 it calls UsbDriverVersionCheck in every mode, because a missing driver also disables the IP field. That second use has no effect. Just above, address_.EnableWindow(*kind == PortKindNetwork) runs unless the port is serial and the list has just been built. A USB port is not serial, so the IP field is already disabled by the time the driver is checked. What remains is the note, and the note requires installMode_ == 0. This function runs on port changes as well as after a build, so stepping through the port list in mode 1 repeats a useless version check at each USB entry.

I put the mode test in front of both reads and drop the redundant disabling of the IP field. Remembering the driver version between calls would also save work, but the answer could go stale if the driver is installed while the wizard is open, so mode 0 keeps checking afresh. For the raster setting, ReadSetupInt could fetch the single key, but this page would then have to know how the port section's name is built. I prefer to leave that to ReadPortSection and keep the full read in mode 0.

Take installMode 1, OsTypeWin7 and a selected USB port, with UsbDriverVersionCheck returning -1. Today the section is read and rasterVisible is false; the driver is checked, noteShown is false and the IP field is disabled a second time. With the new lines neither read happens, rasterVisible and noteShown are still false, and the IP field stays disabled by the earlier rule. With installMode 0 and the same port, a rasterVisiable of 0 still shows the raster box, and the -1 still shows the note with the IDS_ERR_UPDATEUSB text.

The comment about the driver check has to change too, since it describes a read on each port change without mentioning the mode. I still have to confirm that UsbDriverVersionCheck does nothing beyond reporting the version, because skipping it would also skip any side effect. A test should pin down that in mode 1 a USB port with a missing driver leaves the note hidden and the IP field disabled without the check being called, and that in mode 0 the note still follows the check's result.

@@ -156,9 +156,13 @@
   // true keeps the IP field as the builder set it when the selected port is serial.
   ApplyPortRules(true);
 
-  const PortSection section = ReadPortSection(SeriesFileRelativePath(series, IsWindows64()), model);
-  // The raster box is shown only in mode 0 and only when the section's rasterVisiable is 0.
-  const bool rasterVisible = installMode == 0 && section.rasterVisiable == 0;
+  // The raster box is shown only in mode 0 and only when the section's rasterVisiable is 0. Other
+  // modes hide it whatever the section says, so the section is not read for them here.
+  bool rasterVisible = false;
+  if (installMode == 0) {
+    const PortSection section = ReadPortSection(SeriesFileRelativePath(series, IsWindows64()), model);
+    rasterVisible = section.rasterVisiable == 0;
+  }
   GetDlgItem(IDC_RASTER)->ShowWindow(rasterVisible ? SW_SHOW : SW_HIDE);
   // Copies raster_, set by ApplyPortRules, into the check box.
   UpdateData(FALSE);
@@ -190,16 +194,13 @@
   CheckDlgButton(IDC_RASTER, raster_ ? BST_CHECKED : BST_UNCHECKED);
   if (!(serial && afterBuild)) address_.EnableWindow(*kind == PortKindNetwork);
 
-  bool noteShown = false;
-  // The vendor driver is checked only from OsType2000 to OsTypeWin7, and the driver file's version
-  // is read again on each port change.
-  if (*kind == PortKindUsb && osType_ >= OsType2000 && osType_ <= OsTypeWin7) {
-    const bool driverMissing = UsbDriverVersionCheck() == -1;
-    // The note appears only in mode 0, but a missing driver disables the IP field in every mode.
-    noteShown = driverMissing && installMode_ == 0;
-    if (noteShown) usbNote_.SetWindowText(MessageTexts().GetText("IDS_ERR_UPDATEUSB"));
-    if (driverMissing) address_.EnableWindow(FALSE);
-  }
+  // The vendor driver matters only to the note: the rule above has already disabled the IP field of
+  // a USB port. The note belongs to mode 0 and to OsType2000 up to OsTypeWin7, so the driver file's
+  // version is read only then, and again on each port change.
+  const bool noteApplies =
+      *kind == PortKindUsb && installMode_ == 0 && osType_ >= OsType2000 && osType_ <= OsTypeWin7;
+  const bool noteShown = noteApplies && UsbDriverVersionCheck() == -1;
+  if (noteShown) usbNote_.SetWindowText(MessageTexts().GetText("IDS_ERR_UPDATEUSB"));
   usbNote_.ShowWindow(noteShown ? SW_SHOW : SW_HIDE);
 }
 
